The data file layout tests repeat themselves. In the hand-assembled two-item file, both 80-byte definitions and every position list are spelled as chains of single words. Each dictionary's entry count and the pool's length are typed apart from the data they describe, so changing a table means keeping two numbers in step by hand. Two writer tests also each set up the same "old contents" file and retype its text to check it. Please have each of these layout records and the old-file setup described in one place, keeping the expected bytes and every check exactly as they are.

The hand-assembled test exists so that the writer's output is compared with bytes that do not come from the writer. Its value depends on a reader being able to check those bytes against the layout. At present that is harder than it should be, because `Bytes` offers `le32`, `scrambledField` and `dict`, but no step for a whole definition, a whole dictionary or a pool. The test has to put those records together from smaller pieces each time.

The two definitions show this best. Each one is `scrambledField(...)` followed by `.le32(type).le32(0).le32(0).le32(5)`, and a comment above explains that the words are the type, the code count, a zero word and the list length. The two zeros mean different things, yet they look the same at the point of use. That shape belongs in `Bytes`, with named parameters for the three words that can vary.

The dictionaries have a different weakness. `body.le32(4)` precedes four `dict` calls and `body.le32(5)` precedes five, so the entry count is a separate literal that must agree with the length of the chain. Someone who extends the string table by one value must remember to change both. If they forget, the comparison fails on a mistake in the test, and the failure looks like a fault in the writer.

The pool has the same problem with its length. The test asserts that the pool is 17 bytes long and later writes `le32(17)` by hand. It also keeps two variables, because `ScrambleBytes` works in place on `pool`, while `plainPool` preserves the unscrambled text, presumably for checks further on. A helper that takes the plain text by value can scramble its own copy, and then the test needs only one string.

I therefore add `le32s`, `definition`, `dictionary` and `pool` to `Bytes`. `le32s` takes a list and appends each value through the existing `le32`, so the byte order is still decided in one function. The other three are built on it and on `scrambledField`, `le32` and `raw`. Since `dictionary` replaces the only two chains of `dict` calls, `dict` itself goes, and its comment about the offsets +16 and +20 moves to the new member.

The obvious alternative is to fill `KW_item` and `KW_dict` from `engine/kw_format.h` and append their raw bytes. That would be shorter still, but it would defeat the test. If a field moved inside one of those structs, the expected bytes would move along with the writer's, and the comparison would still pass. The helpers must spell the layout on their own, so they use plain words and no engine struct. For the same reason the type words stay the literals 1 and 3.

Taking the entry count from the list does give up one independently typed number, so I have to ask whether that loosens anything. It does not: the count in the expected bytes is still 4 for the integer item and 5 for the string item, because that is how many entries the test lists. The writer's own count is still compared with it. Only the possibility of the test disagreeing with itself disappears.

As an example, take the integer item. The present lines append the word 4 and then four entries of 24 bytes, which makes 100 bytes; the last entry holds the words 3, 2, 0, 0, 0, 5. With `dictionary({{0, 1, -2, 0}, {1, 1, -1, 0}, {2, 1, 0, -3}, {3, 2, 0, 5}})` the list size gives 4, and the last entry again becomes 3, 2, 0, 0, 0, 5. The result is the same 100 bytes in the same order.

The definition of the item called name works out equally. Today it is a 64-byte scrambled field followed by the words 3, 0, 0 and 5. `definition("name", 3, 0, 5)` passes the type 3, the code count 0 and the list length 5, and the helper inserts the reserved zero between the last two. That is again 80 bytes with identical contents, and the parameter names now say which zero is which.

For the pool text I add a small function, `nulTerminated`, that joins texts and puts a NUL after each. The present expression repeats `+ '\0'` five times, and a missing one is easy to overlook. The five texts take 4, 6, 2, 3 and 2 bytes with their NULs, so the total is still 17, and the `ASSERT_EQ` on that size stays as the hand-checked figure. The offsets 4, 10, 12 and 15 in the string dictionary also remain typed by hand, because they are exactly what the layout claims.

The single string keeps the name `plainPool`, so any later use of it continues to mean the unscrambled bytes. `pool` writes the length before it scrambles, and the header says that `ScrambleBytes` covers exactly n bytes and leaves NULs as they are. So the terminators come through unchanged, and the length does not depend on the order of the two steps.

The second repetition is in the two tests about keeping an existing file. Each builds a path, writes "old contents" there, and later compares the file with the same literal typed again. I give that text one name, `kOldContents`, and add `makeOldFile`, which writes the file into the temporary folder and returns its path. Both tests still hold a `path` variable, so the calls that hand it to the writer need no change.

I considered putting the comparison in the helper as well, and decided against it. An `EXPECT_EQ` inside a helper reports the helper's line rather than the line of the test that failed. Leaving the assertion in each test keeps that report precise, and it costs one line per test. The check after every damaged block therefore remains inside the loop, where the scoped trace still names the damage.

No new test case is needed, because the existing assertions already pin what matters here. The comparison of the written file with the assembled bytes covers every helper in `Bytes`, since a wrong word or a swapped parameter would change the expected string. The list parameters use `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/kw_format.h"
 #include "engine/kw_text.h"
@@ -45,12 +46,48 @@
         text.resize(64, '\0');
         return raw(text);
     }
-    // A 24-byte entry: start, count, two zero words, then low and high at +16 and +20, the same
-    // offsets walk reads.
-    Bytes& dict(std::int32_t start, std::int32_t count, std::int32_t low, std::int32_t high) {
-        return le32(start).le32(count).le32(0).le32(0).le32(low).le32(high);
+    // Several le32 values in a row.
+    Bytes& le32s(std::initializer_list<std::int32_t> values) {
+        for (std::int32_t v : values)
+            le32(v);
+        return *this;
+    }
+    // An 80-byte item definition: the name field, then the type word, the code count, a zero word
+    // and the list length.
+    Bytes& definition(const std::string& name, std::int32_t type, std::int32_t codeCount,
+                      std::int32_t listLength) {
+        return scrambledField(name).le32s({type, codeCount, 0, listLength});
+    }
+    // The values of a dictionary entry that a test chooses; the two zero words are left out.
+    struct Entry {
+        std::int32_t start;
+        std::int32_t count;
+        std::int32_t low;
+        std::int32_t high;
+    };
+    // A dictionary: the number of entries, then 24 bytes for each: start, count, two zero words,
+    // then low and high at +16 and +20, the same offsets walk reads.
+    Bytes& dictionary(std::initializer_list<Entry> entries) {
+        le32(static_cast<std::int32_t>(entries.size()));
+        for (const Entry& e : entries)
+            le32s({e.start, e.count, 0, 0, e.low, e.high});
+        return *this;
+    }
+    // A pool: its length in bytes, then the plain bytes scrambled as a whole.
+    Bytes& pool(std::string plain) {
+        le32(static_cast<std::int32_t>(plain.size()));
+        ScrambleBytes(plain.data(), plain.size());
+        return raw(plain);
     }
 };
+
+// The texts one after another, each with its NUL: a pool before it is scrambled.
+std::string nulTerminated(std::initializer_list<std::string> texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined.append(text).push_back('\0');
+    return joined;
+}
 
 TEST(DataFileLayout, HandAssembledTwoItemFileEqualsTheWritersBytes) {
     const std::string title = literal("調査票");
@@ -61,35 +98,26 @@
 
     Bytes body;
     // The body opens with the item count 2 and the record count 5.
-    body.le32(2).le32(5);
-    // Each 80-byte definition is the name field, a type word, the code count, a zero word and the
-    // list length 5; the literal type words 1 and 3 have to match the writer's encoding of these
-    // types for the comparison below to hold.
-    body.scrambledField(number).le32(1).le32(0).le32(0).le32(5);
-    body.scrambledField("name").le32(3).le32(0).le32(0).le32(5);
+    body.le32s({2, 5});
+    // Neither item has codes and both lists have length 5; the literal type words 1 and 3 have to
+    // match the writer's encoding of these types for the comparison below to hold.
+    body.definition(number, 1, 0, 5).definition("name", 3, 0, 5);
     // Integer item: error, blank, -3, 5 (twice).
-    body.le32(4).dict(0, 1, -2, 0).dict(1, 1, -1, 0).dict(2, 1, 0, -3).dict(3, 2, 0, 5);
+    body.dictionary({{0, 1, -2, 0}, {1, 1, -1, 0}, {2, 1, 0, -3}, {3, 2, 0, 5}});
     // Record by record, the positions are 3, 1, 0, 3, 2; the list has no length word of its own,
     // because its length comes from the definition.
-    body.le32(3).le32(1).le32(0).le32(3).le32(2);
+    body.le32s({3, 1, 0, 3, 2});
     // String item: no error, one blank, a, ab, b (twice); the pool is scrambled whole.
-    std::string pool =
-        literal("ｴﾗｰ") + '\0' + literal("ﾌﾞﾗﾝｸ") + '\0' + "a" + '\0' + "ab" + '\0' + "b" + '\0';
-    ASSERT_EQ(pool.size(), 17u);
-    const std::string plainPool = pool;
-    ScrambleBytes(pool.data(), pool.size());
+    const std::string plainPool =
+        nulTerminated({literal("ｴﾗｰ"), literal("ﾌﾞﾗﾝｸ"), "a", "ab", "b"});
+    ASSERT_EQ(plainPool.size(), 17u);
     // Each entry's high word is its string's offset in the pool (blank 4, a 10, ab 12, b 15); the
     // error entry has count 0 because no text row is an error.
-    body.le32(5)
-        .dict(0, 0, 0, 0)
-        .dict(0, 1, 0, 4)
-        .dict(1, 1, 0, 10)
-        .dict(2, 1, 0, 12)
-        .dict(3, 2, 0, 15);
-    body.le32(17).raw(pool);
+    body.dictionary({{0, 0, 0, 0}, {0, 1, 0, 4}, {1, 1, 0, 10}, {2, 1, 0, 12}, {3, 2, 0, 15}});
+    body.pool(plainPool);
     // The rows b, a, blank, b, ab give the positions 4, 2, 1, 4, 3; with a code count of 0 no name
     // pool comes before the list.
-    body.le32(4).le32(2).le32(1).le32(4).le32(3);
+    body.le32s({4, 2, 1, 4, 3});
 
     Bytes head;
     // 8 magic bytes, version 100 and 16 zero bytes put the title at 28; then come the blob offset
@@ -206,10 +234,19 @@
     {"unknown type", [](kw::ItemBlock& b) { b.def.type = 7; }},
 };
 
+// What a target already holds when a refused write must leave it as it was.
+constexpr char kOldContents[] = "old contents";
+
+// Puts a file with the old contents into the folder and returns its path.
+std::string makeOldFile(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    zbq::test::writeFile(path, kOldContents);
+    return path;
+}
+
 TEST(DataFileLayout, WriterRefusesInconsistentBlocksAndKeepsTheOldFile) {
     TempDir dir;
-    const std::string path = dir.file("keep.zbq");
-    zbq::test::writeFile(path, "old contents");
+    const std::string path = makeOldFile(dir, "keep.zbq");
     const FixtureTable table{"t", {{"s", KW_TYPE_STRING}}, {{"a"}, {"b"}, {"b"}}};
     for (const BadBlock& bad : kBadBlocks) {
         SCOPED_TRACE(bad.what);
@@ -217,7 +254,7 @@
         bad.damage(c.items[0]);
         // Every damage is refused before the old file is touched.
         EXPECT_EQ(kw::writeDataFile(path, c), KW_ERR_ARGUMENT);
-        EXPECT_EQ(zbq::test::readFile(path), "old contents");
+        EXPECT_EQ(zbq::test::readFile(path), kOldContents);
     }
     // The directory holds only the original file, so no partial or side file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -249,8 +286,7 @@
 
 TEST(DataFileLayout, FileBeyondTheBlobOffsetsReachIsRefusedNotWrapped) {
     TempDir dir;
-    const std::string path = dir.file("big.zbq");
-    zbq::test::writeFile(path, "old contents");
+    const std::string path = makeOldFile(dir, "big.zbq");
     std::vector<std::vector<std::string>> rows(100, {"1"});
     const kw::DataFileContents c = zbq::test::buildContents({"t", {{"n", KW_TYPE_INTEGER}}, rows});
     // The limit stands in for 2 GiB: the blocks need 264 + 80 + 4 + 3 * 24 + 400 bytes.
@@ -259,7 +295,7 @@
     EXPECT_EQ(writer.append(c.items[0]), KW_ERR_FILE_TOO_LARGE);
     // Once an append has failed, finish is refused too and the old contents stay.
     EXPECT_EQ(writer.finish(c.head), KW_ERR_ARGUMENT);
-    EXPECT_EQ(zbq::test::readFile(path), "old contents");
+    EXPECT_EQ(zbq::test::readFile(path), kOldContents);
 
     // A limit equal to the exact block size of 820 is accepted, so the limit is inclusive.
     kw::DataFileWriter roomy(path, 820);
